The online check and the usage read change the device's identity record from a worker without holding the identity lock. The known-device list's writer formats the same record on its own thread, and other threads change its local flags. A reader can therefore meet a new netlist hash beside the old size or a half-rebuilt set of preset hashes, and a local flag set at the wrong moment can be lost.

Make these updates safe against other threads that hold the lock. Readers must not wait for device requests, cache files or announcements. Results, announcements and recorded values stay as they are.

The rule for the identity record comes from XDeviceProxy: the record changes and is read under the identity lock, and family code that reaches the record itself has to take that lock too. The online check does not follow this rule. It calls setters such as XsetNetlistHash, XsetSchedulerHash and XsetPresetHash directly on device, with no ScopedLock around them. xupdateDeviceFileInfo and xreadDeviceUsageInfo do the same with the file hashes and the resource values.

This matters because these methods run on remote-command workers, while the known-device list's writer formats the record on a thread of its own. That writer holds the lock, but a lock protects nothing when the other side ignores it. Most of the fields are juce::String values, so an assignment during a read is a data race in itself. Even where single assignments happen to survive, the writer can save values that never belonged together.

The clearest case is the branch for a clock that cannot be read, because it reads the local flags, changes them and stores them again. Suppose the flags are 0x10 and XcheckFirmwareVersion sets 0x20 through XsetDeviceLocalFlags on another thread. The check can read 0x10, the other thread then stores 0x30, and the check stores 0x12 and afterwards 0x02, so the 0x20 bit is gone. With each read and store under one hold of the lock, both orders end at 0x22: the later bit is cleared, the tolerance bit is set and the firmware bit survives.

The preset hashes show the other kind of damage. The check calls XclearPresetHashes and then fills the entries one by one. If presets 0, 1 and 2 have hashes, a reader that arrives during the loop may find none of them, or only the one for preset 0. When the clearing and the whole loop share one hold, that reader gets either the earlier set or the finished one. The loop only looks at local data, so the hold is short.

I do not want one lock around the entire check. The check waits for the device several times and writes cache files, and everybody who reads the record would wait with it. So I take the lock after the data has arrived and release it before the next slow step. For the netlist this means an inner scope around hash and size that closes before XwriteToCacheFile. For the schematic the scope likewise closes before its cache file is written.

In the clock branch I could call XsetDeviceLocalFlags for both bits, as the branch for a readable clock does. That would be shorter, but the method sends its own action, and I would first have to check that it announces in exactly the same cases as the two explicit XsendProxyActionCode calls. I prefer to keep the two steps and the two announcements as they stand and to guard each update. The announcements stay outside the lock, so no listener runs while it is held.

Some places need a comparison and a write under the same hold. The scheduler and controller values are compared with the record and then written as a group of four, and the project and configuration hashes are handled as a pair. If the lock covered only the setters, another thread could change the record between the test and the write. The lock therefore starts just before the comparison. In xupdateDeviceFileInfo it lasts to the end of the function, where only the return follows, and the scheduler section already has its own block that ends it.

The empty-device branch gets the same treatment. Its test asks whether a netlist or schematic hash is on record, and then the two hashes and the preset hashes are emptied. I take the lock after the preset cache file has been written, so that the disk access stays outside. The lock ends with the enclosing updateCache block, before confirmation.judge is called. That order is important, because judge may take the parameters offline and announce a change, and neither should happen under the identity lock.

Deadlock is the risk that new locking brings. The identity lock is recursive, so a caller that already holds it is not blocked by these scopes. Inside them I only call accessors of the record and of the local copies, and no service request. The usage values follow the same pattern: XsetResourceValues runs under the lock, and statusWordChanged is sent after it is released.

A test should hold getIdentityLock on one thread, let a check run on another with a differing netlist, and confirm that the recorded hash and size do not move until the lock is released. A second test can start with flags 0x10, make the clock read fail and expect 0x02 with two localStateChanged actions, which pins the unchanged behaviour. It is also worth checking from a listener that another thread can take the lock while an announcement is being delivered.

@@ -342,6 +342,10 @@
         hashes[i] = read ? hash : juce::String();
     }
 
+    // Taken only now, with every answer of the device in hand, so readers of the record never wait
+    // for a request. Comparing and writing share the hold.
+    const juce::ScopedLock sl (getIdentityLock());
+
     // The report has only a presence flag; its hash is not recorded and does not count as a
     // change. changed is only ever raised here, so a caller can gather the findings of several
     // steps in one variable.
@@ -423,9 +427,20 @@
     {
         // A clock that cannot be read counts as out of tolerance, and since its direction is
         // unknown the later bit is cleared. Flags of 0x10 thus become 0x12 and then 0x02.
-        device->XsetLocalFlags (device->XgetLocalFlags() | clockOutOfTolerance);
+        // Reading and storing the flags share one hold of the lock, so a bit that another thread
+        // sets meanwhile is not lost; the actions are sent without it.
+        {
+            const juce::ScopedLock sl (getIdentityLock());
+            device->XsetLocalFlags (device->XgetLocalFlags() | clockOutOfTolerance);
+        }
+
         XsendProxyActionCode (XProxyAction::localStateChanged);
-        device->XsetLocalFlags (device->XgetLocalFlags() & ~clockLater);
+
+        {
+            const juce::ScopedLock sl (getIdentityLock());
+            device->XsetLocalFlags (device->XgetLocalFlags() & ~clockLater);
+        }
+
         XsendProxyActionCode (XProxyAction::localStateChanged);
     }
 
@@ -476,6 +491,10 @@
             controllerOn = false;
             controllerHash = {};
         }
+
+        // Both requests are over; the lock lasts to the end of this block, so a reader of the
+        // record finds the four values either all old or all new.
+        const juce::ScopedLock sl (getIdentityLock());
 
         // One difference among the four values is enough to write them all; when they agree the
         // record stays untouched and no change is announced.
@@ -512,8 +531,13 @@
             // The hash recorded is the one made from the bytes received, not the one the device
             // reported. The comparison near the end of the check relies on this to notice a copy
             // that does not match.
-            device->XsetNetlistHash (netlist.XgetHash());
-            device->XsetNetlistSize (netlistSize);
+            {
+                // Released before the cache file is written, which readers must not wait for.
+                const juce::ScopedLock sl (getIdentityLock());
+                device->XsetNetlistHash (netlist.XgetHash());
+                device->XsetNetlistSize (netlistSize);
+            }
+
             changed = true;
 
             // A failed cache write is only logged here and the check goes on with the copy in
@@ -541,8 +565,12 @@
         {
             // Recorded together with the hash, because a difference in either one makes the next
             // check fetch the schematic again.
-            device->XsetSchematicHash (hash);
-            device->XsetSchematicSize (schematicSize);
+            {
+                const juce::ScopedLock sl (getIdentityLock());
+                device->XsetSchematicHash (hash);
+                device->XsetSchematicSize (schematicSize);
+            }
+
             changed = true;
 
             if (! schematic.XwriteToCacheFile())
@@ -561,6 +589,10 @@
         if (updateCache)
         {
             presets.XwriteToCacheFile();
+
+            // Taken after the file is written and released before the confirmation judges, which
+            // may announce a change.
+            const juce::ScopedLock sl (getIdentityLock());
 
             // Raised only when something was on record, so repeated checks of an empty device do
             // not announce a change each time.
@@ -642,11 +674,15 @@
 
     // The recorded hashes are rebuilt from nothing, so a preset that has gone leaves none behind.
     // An entry needs both a local copy and a hash from the device.
-    device->XclearPresetHashes();
-
-    for (int n = 0; n < numPresets; ++n)
-        if (presets.XhasPreset ((juce::uint16) n) && hashes[(size_t) n].isNotEmpty())
-            device->XsetPresetHash (n, hashes[(size_t) n]);
+    {
+        // One hold for the clearing and the whole loop, so no reader meets a half-filled list.
+        const juce::ScopedLock sl (getIdentityLock());
+        device->XclearPresetHashes();
+
+        for (int n = 0; n < numPresets; ++n)
+            if (presets.XhasPreset ((juce::uint16) n) && hashes[(size_t) n].isNotEmpty())
+                device->XsetPresetHash (n, hashes[(size_t) n]);
+    }
 
     // True only when both hashes the device reported equal those on record. After a fresh read the
     // recorded ones were made from the received bytes, so a copy that arrived differently is not
@@ -1155,7 +1191,12 @@
         (juce::uint32) ext1, (juce::uint32) ext2, (juce::uint32) temperature, (juce::uint32) dspError
     };
 
-    device->XsetResourceValues (values);
+    {
+        // The values are read together, so they are replaced together.
+        const juce::ScopedLock sl (getIdentityLock());
+        device->XsetResourceValues (values);
+    }
+
     // New resource values are announced with the status word's action, so listeners to that action
     // must expect either to have changed.
     XsendProxyActionCode (XProxyAction::statusWordChanged);
